The tests of the home screen's rules have gaps. The direction and reading-order checks leave out several mirrored sides, limits and lists of more than one candidate. Only one `HomeBack` name is checked, although the back decision test compares by name. `sortedCategoryNames`, `categoryItemCount`, `categoryItems` and the thread-pool vote executor have no test here, and `voteCountries` is only tried with empty input. A mistake in any of these could pass unnoticed. Please extend the tests to cover these cases. The existing checks must stay, and the program itself must not change.

The weakness here is one of coverage. Several rules are checked on one side only, and some functions that the two home headers declare are not checked at all. I want to close these gaps without touching the program. Every new expectation therefore has to follow from the comments in the headers or from a check that already holds.

The `HomeBack` names come first, because another test depends on them. `backDecision` compares `homeBackName` of the decision with `homeBackName` of the expected value. At present `backValuesInDeclarationOrder` fixes the numbers of `leaveApp` and `notOurs`, but the text of `toCountries` alone. If `homeBackName` returned the same text for `toDashboard` and `notOurs`, a wrong decision between those two would compare as equal and the test would pass.

A table with one row for each of the six values fixes this. Each row holds the value, its number from 0 to 5 and its full text, such as `HomeBack.clearSearch`. The three present checks survive as parts of the rows for `leaveApp`, `notOurs` and `toCountries`. The alternative is to compare integers in `backDecision`, but then a failure would print numbers instead of words. I prefer to make the names trustworthy.

The focus target table places a candidate just short of the limit for the downward direction only. The rows for above, right and left lie well past their edges. The header says that a centre at or beyond the edge counts, so the limit deserves a row on each remaining side. With the focused rectangle at (0,0)-(100,100), the candidate `QRectF(0, -50, 100, 100)` has its vertical centre at 0 and must count as above. Moved down by one pixel to -49, its centre is at 1 and it must not count. A strict comparison for the upward case passes the present "above" row, whose centre is at -50, and fails the new one.

I also add a rectangle that lies below and to the right. Each function reads one centre coordinate only, so such a rectangle counts both for down and for right. That is easy to break if somebody later decides that candidates have to share a column or a row with the focused rectangle. If that becomes the wish, the row makes the change of behaviour explicit.

All three geometric functions take a list, yet their tables pass a single candidate each time. A loop that returned after its first element, or that looked only at the last one, would pass every row. The new list tests therefore put the candidate that counts at the front in one call and at the back in another, and they also pass an empty list. I keep them as separate slots, because a list column would make the simple rows harder to read.

For `hasCandidateInDirection`, overlap is what distinguishes this rule from the shell's own test, so it should be refused on every side. I add overlapping candidates above, to the right and to the left, and touching ones above and to the left. For example, `QRectF(0, -190, 100, 200)` has its centre at -90, beyond the top edge, but it reaches down to 10. The overlap alone has to refuse it, so a check by centre alone would give the wrong answer.

In the reading order, the present right-to-left row cannot tell a left edge from a right edge. Its rectangles are equally wide, so the second one wins by either measure. With `{ 10, 100, 300, 50 }` and `{ 200, 100, 50, 50 }`, the right edges are 310 and 250. The answer must therefore be index 0, while a comparison of left edges would give 1. Two more right-to-left rows cover the nine-pixel step to the next row and the tie, and an empty list has to give -1.

`readingOrderFirst` is declared as the same rule as `firstInReadingOrder` and simply forwards to it. Asking it on every row costs one line, and it would catch the two drifting apart if the inline function ever got a body of its own.

`nearestCentreAcross` needs the same mirroring. Among the test's centres, 50 stands at index 0 and 49.5 at index 4. Asked to the left from 51, the function has to skip 50, because it is exactly 1 px away and the rule demands more than 1 px. The answer is then 4. If the left side accepted a distance of exactly 1 px, it would return 0, yet it would still pass the present left-hand checks from 100 and 40. I also pin the tie to the left, the missing centre to the right and the empty list.

For the look-ups in a category map I choose names that make the sort order meaningful. Plain text comparison puts "10" before "9" and "Zoo" before "arts", while a numeric or case-insensitive sort would not. A category without items and an unknown name both have a count of 0. For the unknown name I also expect a null pointer from `categoryItems`. I deliberately do not fix what `categoryItems` returns for the empty category, because the header does not say whether that is a null pointer or an empty run.

The plain vote input keeps three extra keys, and one of them, `name`, should have a direct check. I call `plainVoteItem` on a single item for that, since it needs neither a catalogue nor the item limit. No extra data and an empty object both have to end as a null pointer. With `name` and `plot` in the source, only `name` remains, and the source still has both keys afterwards.

The vote itself is the most delicate part, because its thresholds belong to the classification code. Writing down a country code here would tie this test to rules that it does not own. The header defines `voteCountries` as `inferCountryByVote` of each category, so I compare with exactly that, for two categories. Reading the result through `value()` treats a missing entry and an entry without a country alike, so the test does not depend on how an absent country is stored. The limit of this choice is that a wrong vote inside `inferCountryByVote` does not show up here; that probably belongs to the tests of the classification.

The thread-pool executor can then be held against the direct call. `result()` waits for the task, so the test needs no timer and no event loop. The same input has to give the same codes, and an empty input has to give an empty result. I leave out the case of an exception, because I see no input that is certain to raise one.

Two comments need care. The opening description should name the look-ups and the vote beside the plain input. The helper comment says that most tests come in pairs with a `_data` slot, which no longer holds once several single slots join them, so it should say "many". It should also mention the look-up tests among the users of the helpers.

@@ -1,6 +1,7 @@
 // The home screen's pure rules: the back decision, the geometric tests of
 // the content key handler, the reading-order pick, the keyword and hidden
-// category filters, and the plain input of the country vote.
+// category filters, the look-ups in a category map, and the country vote with
+// its plain input.
 #include "home/country_vote.h"
 #include "home/home_logic.h"
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-// Checks plain functions against values worked out by hand, with no window or stored data. Most
+// Checks plain functions against values worked out by hand, with no window or stored data. Many
 // tests come in pairs: a slot ending in _data fills a table and the slot of the same name runs
 // once for each row. The helpers here build items and category maps and read the names back for
-// the filter and vote tests. This one fills the id, logo and category id as well, so that a test
-// can see when a function leaves them out.
+// the filter, look-up and vote tests. This one fills the id, logo and category id as well, so
+// that a test can see when a function leaves them out.
 ContentItem item(const QString& name, const QString& category, const QString& type = QStringLiteral("live"))
 {
     ContentItem i;
@@ -118,13 +119,27 @@
         QCOMPARE(homeBackName(homeBackDecision(state)), homeBackName(HomeBack(expected)));
     }
 
-    // Fixes the numbers and the printed form of the values. A value put in between the first and
-    // the last would move notOurs away from 5.
+    // Fixes the number and the printed form of each value. The test above compares the printed
+    // forms, so two values with the same text would hide a wrong decision there.
+    void backValuesInDeclarationOrder_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("leaveApp") << int(HomeBack::leaveApp) << 0 << "HomeBack.leaveApp";
+        QTest::newRow("clearSearch") << int(HomeBack::clearSearch) << 1 << "HomeBack.clearSearch";
+        QTest::newRow("toCategories") << int(HomeBack::toCategories) << 2 << "HomeBack.toCategories";
+        QTest::newRow("toCountries") << int(HomeBack::toCountries) << 3 << "HomeBack.toCountries";
+        QTest::newRow("toDashboard") << int(HomeBack::toDashboard) << 4 << "HomeBack.toDashboard";
+        QTest::newRow("notOurs") << int(HomeBack::notOurs) << 5 << "HomeBack.notOurs";
+    }
     void backValuesInDeclarationOrder()
     {
-        QCOMPARE(int(HomeBack::leaveApp), 0);
-        QCOMPARE(int(HomeBack::notOurs), 5);
-        QCOMPARE(homeBackName(HomeBack::toCountries), QStringLiteral("HomeBack.toCountries"));
+        QFETCH(int, value);
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(value, number);
+        QCOMPARE(homeBackName(HomeBack(value)), name);
     }
 
     // A candidate counts in a direction when its centre reaches the focused rectangle's edge on
@@ -146,6 +161,16 @@
         QTest::newRow("above") << QRectF(0, -100, 100, 100) << false << true << false << false;
         QTest::newRow("right") << QRectF(150, 0, 100, 100) << false << false << true << false;
         QTest::newRow("left") << QRectF(-100, 0, 100, 100) << false << false << false << true;
+        // On these three sides too, a centre on the edge counts and one that is 1 px short of it
+        // does not.
+        QTest::newRow("above, on the edge") << QRectF(0, -50, 100, 100) << false << true << false << false;
+        QTest::newRow("above, 1 px short") << QRectF(0, -49, 100, 100) << false << false << false << false;
+        QTest::newRow("right, on the edge") << QRectF(50, 0, 100, 100) << false << false << true << false;
+        QTest::newRow("right, 1 px short") << QRectF(49, 0, 100, 100) << false << false << false << false;
+        QTest::newRow("left, on the edge") << QRectF(-50, 0, 100, 100) << false << false << false << true;
+        QTest::newRow("left, 1 px short") << QRectF(-49, 0, 100, 100) << false << false << false << false;
+        // Each function looks at one coordinate only, so a diagonal neighbour counts in both.
+        QTest::newRow("below and right") << QRectF(150, 150, 100, 100) << true << false << true << false;
         // The focused rectangle can itself be among the candidates and must not count as its own
         // target.
         QTest::newRow("equal to the focused") << QRectF(0, 0, 100, 100) << false << false << false << false;
@@ -169,6 +194,25 @@
         QCOMPARE(hasFocusTargetVertically(focused, { candidate }, false), up);
         QCOMPARE(hasFocusTargetHorizontally(focused, { candidate }, true), right);
         QCOMPARE(hasFocusTargetHorizontally(focused, { candidate }, false), left);
+    }
+
+    // One candidate that counts is enough, wherever it stands in the list; an empty list has none.
+    void focusTargetsInList()
+    {
+        const QRectF focused(0, 0, 100, 100);
+        const QRectF below(0, 150, 100, 100);
+        const QRectF right(150, 0, 100, 100);
+        for (const bool forward : { true, false }) {
+            QVERIFY(!hasFocusTargetVertically(focused, {}, forward));
+            QVERIFY(!hasFocusTargetHorizontally(focused, {}, forward));
+        }
+        QVERIFY(hasFocusTargetVertically(focused, { focused, right, below }, true));
+        QVERIFY(hasFocusTargetVertically(focused, { below, right, focused }, true));
+        QVERIFY(hasFocusTargetHorizontally(focused, { focused, below, right }, true));
+        QVERIFY(hasFocusTargetHorizontally(focused, { right, below, focused }, true));
+        // Neither of the two lies above or to the left.
+        QVERIFY(!hasFocusTargetVertically(focused, { below, right }, false));
+        QVERIFY(!hasFocusTargetHorizontally(focused, { below, right }, false));
     }
 
     void readingOrder_data()
@@ -188,6 +232,14 @@
         // one comes first when reading from the right.
         QTest::newRow("right to left: largest right edge")
             << QList<QRectF> { { 10, 100, 50, 50 }, { 300, 104, 50, 50 } } << true << 1;
+        // Right edges of 310 and 250: the first wins, although its left edge is the smaller one.
+        QTest::newRow("right to left: not by the left edge")
+            << QList<QRectF> { { 10, 100, 300, 50 }, { 200, 100, 50, 50 } } << true << 0;
+        QTest::newRow("right to left: 9 px lower is the next row")
+            << QList<QRectF> { { 10, 100, 50, 50 }, { 300, 109, 50, 50 } } << true << 0;
+        QTest::newRow("right to left: tie, the earlier")
+            << QList<QRectF> { { 10, 100, 50, 50 }, { 10, 100, 50, 50 } } << true << 0;
+        QTest::newRow("no rectangles") << QList<QRectF> {} << false << -1;
         QTest::newRow("tie: the earlier")
             << QList<QRectF> { { 10, 100, 50, 50 }, { 10, 100, 50, 50 } } << false << 0;
         // At (0, 0) it would win on position, but it has no width.
@@ -208,6 +260,8 @@
         QFETCH(bool, rtl);
         QFETCH(int, expected);
         QCOMPARE(firstInReadingOrder(rects, rtl), expected);
+        // The region entry's pick follows the same rule.
+        QCOMPARE(readingOrderFirst(rects, rtl), expected);
     }
 
     // The content key handler's test of piece two: overlapping candidates
@@ -229,6 +283,15 @@
         QTest::newRow("right asked, lies left")
             << QRectF(-150, 0, 100, 100) << int(HomeDirection::right) << false;
         QTest::newRow("empty") << QRectF(0, 300, 100, 0) << int(HomeDirection::down) << false;
+        QTest::newRow("above, touching") << QRectF(0, -100, 100, 100) << int(HomeDirection::up) << true;
+        QTest::newRow("left, touching") << QRectF(-100, 0, 100, 100) << int(HomeDirection::left) << true;
+        // The centres of these three lie beyond the edge asked for, so only the overlap of 10 px
+        // refuses them.
+        QTest::newRow("overlapping above") << QRectF(0, -190, 100, 200) << int(HomeDirection::up) << false;
+        QTest::newRow("overlapping right") << QRectF(90, 0, 200, 100) << int(HomeDirection::right) << false;
+        QTest::newRow("overlapping left") << QRectF(-190, 0, 200, 100) << int(HomeDirection::left) << false;
+        QTest::newRow("down asked, lies right")
+            << QRectF(150, 0, 100, 100) << int(HomeDirection::down) << false;
     }
     void candidateInDirection()
     {
@@ -237,6 +300,23 @@
         QFETCH(bool, expected);
         const QRectF focused(0, 0, 100, 100);
         QCOMPARE(hasCandidateInDirection(focused, { candidate }, HomeDirection(direction)), expected);
+    }
+
+    // Here too one candidate that counts is enough, and the ones that do not count never add up to
+    // a target.
+    void candidatesInList()
+    {
+        const QRectF focused(0, 0, 100, 100);
+        const QRectF overlapping(0, 90, 100, 200);
+        const QRectF below(0, 100, 100, 100);
+        for (const HomeDirection direction :
+            { HomeDirection::up, HomeDirection::down, HomeDirection::left, HomeDirection::right }) {
+            QVERIFY(!hasCandidateInDirection(focused, {}, direction));
+            QVERIFY(!hasCandidateInDirection(focused, { focused, overlapping }, direction));
+        }
+        QVERIFY(hasCandidateInDirection(focused, { overlapping, below }, HomeDirection::down));
+        QVERIFY(hasCandidateInDirection(focused, { below, overlapping }, HomeDirection::down));
+        QVERIFY(!hasCandidateInDirection(focused, { below, overlapping }, HomeDirection::up));
     }
 
     // The first argument is the current centre and the last one chooses larger or smaller centres.
@@ -251,6 +331,13 @@
         QCOMPARE(nearestCentreAcross(100, centres, false), 0); // 50 before 49.5
         // The smallest centre is 49.5, so nothing lies before 40.
         QCOMPARE(nearestCentreAcross(40, centres, false), -1);
+        // To the left, 50 is exactly 1 px away from 51 and is passed over as well: 49.5.
+        QCOMPARE(nearestCentreAcross(51, centres, false), 4);
+        QCOMPARE(nearestCentreAcross(200, centres, false), 1); // 151, the earlier of two
+        // The largest centre is 300, so nothing lies after it.
+        QCOMPARE(nearestCentreAcross(300, centres, true), -1);
+        QCOMPARE(nearestCentreAcross(100, {}, true), -1);
+        QCOMPARE(nearestCentreAcross(100, {}, false), -1);
     }
 
     // A number gives a section, three exact words give a panel, and other text gives neither.
@@ -341,6 +428,28 @@
         QCOMPARE(namesOf(map).size(), 3); // the input is left alone
         // Hiding every category leaves an empty map, not a null one.
         QCOMPARE(namesOf(dropHiddenCategories(map, namesOf(map))), QStringList {});
+    }
+
+    // Reads the sorted names and single categories out of a map.
+    void categoryLookups()
+    {
+        const CategoryMap map = mapOf({ { QStringLiteral("9"), 1 }, { QStringLiteral("arts"), 0 },
+            { QStringLiteral("Zoo"), 2 }, { QStringLiteral("10"), 1 } });
+        // Plain text order: "10" comes before "9", and capitals come before small letters.
+        QCOMPARE(sortedCategoryNames(*map),
+            (QStringList { QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("Zoo"),
+                QStringLiteral("arts") }));
+        QVERIFY(sortedCategoryNames({}).isEmpty());
+        QCOMPARE(categoryItemCount(*map, QStringLiteral("Zoo")), 2);
+        // A category without items and a name that the map does not contain both count 0.
+        QCOMPARE(categoryItemCount(*map, QStringLiteral("arts")), 0);
+        QCOMPARE(categoryItemCount(*map, QStringLiteral("Music")), 0);
+        const ItemRun* zoo = categoryItems(*map, QStringLiteral("Zoo"));
+        QVERIFY(zoo);
+        QCOMPARE(zoo->size(), size_t(2));
+        QCOMPARE((*zoo)[0].name, QStringLiteral("Zoo0"));
+        QCOMPARE((*zoo)[1].name, QStringLiteral("Zoo1"));
+        QVERIFY(!categoryItems(*map, QStringLiteral("Music")));
     }
 
     // The vote input is a cut-down copy of the catalogue: fewer categories, a limited number of
@@ -403,6 +512,46 @@
         QCOMPARE(plainVoteInput({}).size(), size_t(0));
         QVERIFY(voteCountries({}).isEmpty());
     }
+
+    // The extra data of a single item, with the key "name" that plainInput does not use.
+    void plainItem()
+    {
+        ContentItem source = item(QStringLiteral("Chan"), QStringLiteral("Misc"));
+        // No extra data and an empty object both end as a null pointer.
+        QVERIFY(!plainVoteItem(source).extraData);
+        source.extraData = std::make_shared<const OrderedJson>(OrderedJson::object());
+        QVERIFY(!plainVoteItem(source).extraData);
+        const OrderedJson extra = { { "name", "Nom" }, { "plot", "Un film" } };
+        source.extraData = std::make_shared<const OrderedJson>(extra);
+        const ContentItem plain = plainVoteItem(source);
+        QVERIFY(plain.extraData);
+        QCOMPARE(plain.extraData->size(), size_t(1));
+        QCOMPARE(plain.extraData->at("name").get<std::string>(), std::string("Nom"));
+        QCOMPARE(source.extraData->size(), size_t(2)); // the source is left alone
+    }
+
+    // The rules of the vote belong to the classification, so the codes are compared with its own
+    // answer for each category and not with fixed countries.
+    void votes()
+    {
+        PlainVoteInput input;
+        std::vector<ContentItem> prefixed;
+        for (int i = 0; i < 20; ++i)
+            prefixed.push_back(item(QStringLiteral("FR: Chan %1").arg(i), QStringLiteral("Misc")));
+        input.emplace_back(QStringLiteral("Misc"), prefixed);
+        input.emplace_back(QStringLiteral("Various"),
+            std::vector<ContentItem> { item(QStringLiteral("Chan"), QStringLiteral("Various")) });
+
+        const InferredCountryCodes codes = voteCountries(input);
+        // value() gives no country for a missing entry too, so either form of "none" is accepted.
+        QVERIFY(codes.value(QStringLiteral("Misc")) == inferCountryByVote(input[0].second));
+        QVERIFY(codes.value(QStringLiteral("Various")) == inferCountryByVote(input[1].second));
+
+        // The thread pool gives the same codes as the direct call; result() waits for the task.
+        const VoteExecutor execute = threadPoolVoteExecutor();
+        QVERIFY(execute(input).result() == codes);
+        QVERIFY(execute({}).result().isEmpty());
+    }
 };
 
 QTEST_MAIN(HomeLogicTest)
